The display tests promise that getconfig never requests a stored password, but they check this only after the verbose display of a user slot. The other displays are judged by their printed text alone, so one that fetched a password and then masked it would still pass. Please extend the check to the plain slot display, the single-object display (including a name typed in another letter case), the user search, a slot display that fails for a missing name, and a user class that defines no password. Wherever possible a readable password should be held, so that a leak would show.

The property at stake has two halves: a password is not printed, and it is not even requested from the object layer. The test of the user slot checks both halves for one run, the display of slot 2 with -v. After that run it loops over objects.reads and expects no entry containing "Password". The run that follows, with -o cfgUserAdminPassword, is checked only for status 0 and the text "******** (Write-Only)".

That text proves little about reads. Suppose the single-object display fetched OEM_QARN_User.UserID=2#Password, threw the value away and printed the mask. Under the present lines the loop has already finished by then, so the extra entry in objects.reads goes unnoticed and the test passes. With the check repeated after the -o run, the log contains that key and the expectation fails. This is the main case I want covered.

The user search has the same gap in a different form. It defines Password on OEM_QARN_User without a "Write" qualifier, to show that the object is a secret whatever its class says. However, it holds no value for it, and it never looks at the read log. A display that asked for the password would receive an error from the fake and not a secret, so the situation where a leak could be seen is never set up.

I know from the fixture that FakeGetProperty appends the key to reads before it decides on an answer, so refused and failing reads are recorded too. The header of the configuration tables also states that secrets are never read for a display or a file. The new expectations therefore ask for behaviour that the program already promises, and nothing in the program has to change.

The loop is short, but copying it to six or more places would bury the tests in it. I put it in a function, SecretReads, which takes the fake objects and returns the matching keys, one per line. Comparing its result with an empty string keeps each check to one line, and a failure prints exactly which password was requested. A boolean result would lose that detail. The mask for a single object becomes a constant, kMasked, because several checks now compare with it.

Another way would be to clear objects.reads before each run and inspect only the latest one. I prefer to let the log accumulate. Each test starts with its own FakeObjects, so a later check also covers everything that ran before it in the same test, and no entry can be lost by clearing at the wrong moment. The cost is that an early offender also makes later checks fail, but the printed key still identifies the slot.

For slot 2 I also want the display without -v, since so far only the verbose form is compared in this test. The expected text follows from the verbose one: cfgUserAdminEnable=1 (TRUE) becomes cfgUserAdminEnable=1, and cfgUserAdminIpmiLanPrivilege=4 (Admin) becomes cfgUserAdminIpmiLanPrivilege=4. The password line keeps its "(Write-Only)", as the user search already shows without -v. Before this run I set the read status of the password to CIM_FAILED. A display that tried the read would probably fail, while one that never asks still ends in 0.

The failing display needs its own case. Slot 4 has a UserID but no UserName value, so the run ends in 8 with the message that names index 4. Such a run can leave partial output, so I hold a password there and require that its text is absent from standard output and that it was never requested. I do not pin the whole partial output, because the point here is only the password, and the existing checks of status and message stay as they are.

A class that does not define the password is the opposite edge. For slot 2 with only a name, the present expectation is the single line cfgUserAdminUserName=ops. I place a value directly in objects.values under OEM_QARN_User.UserID=2#Password, because Hold would define the property and spoil the case. The group display must stay at that one line. Asking for cfgUserAdminPassword by name should end in 11 with the unsupported-option message, just as the undefined directory password does.

Names match without regard to case, so the masking must not depend on the spelling the user types. The object display test already uses CFGSERIAL and cfgserialbaudrate, and I add CFGUSERADMIN with cfguseradminpassword beside it, for a slot 5 whose password is held as "never shown". That definition carries no "Write", so the password has to be recognised by what the object is. The run has to come before the test switches to a modular Kiv, because I have not checked which Kiv types that object's row allows.

In the user search I replace the bare definition with a held value for slot 3, still without the qualifier. The output for user55 must remain the same three lines, now with a readable password behind the mask. I then compare the group display of slot 3 with that same text and ask for the password object alone, which must give the mask. A last look at the log after the search that ends in 9 covers the refused searches as well.

What these checks should pin down is therefore one rule across several paths: the mask appears where the class defines the password, no line appears where it does not, and the log of reads contains no password key in either case. The existing expectations on status, text and order all stay, and the loop that moves into SecretReads tests the same substring, "Password". One limit remains: the function recognises a secret by that word in the property name, so a password property named otherwise would escape it. For OEM_QARN_User the property is called Password, which is what these cases use.

@@ -13,6 +13,21 @@
 using configtest::Output;
 
 constexpr const char* kSyntax = "ERROR: The syntax of the command specified is not correct.\n";
+// What a password asked for by name shows in place of its value.
+constexpr const char* kMasked = "******** (Write-Only)\n";
+
+// The logged reads of a password, one to a line, or an empty text when there were none. The fake
+// logs a read before it answers, so one that failed is included.
+std::string SecretReads(const configtest::FakeObjects& objects)
+{
+    std::string found;
+    for (const std::string& read : objects.reads) {
+        if (read.find("Password") != std::string::npos) {
+            found += read + "\n";
+        }
+    }
+    return found;
+}
 
 // Each case in the table checks the status, the exact error text and an empty standard output. The
 // same message can come with different statuses: -i on cfgLanNetworking gives 2 for the group
@@ -113,11 +128,22 @@
               "cfgUserAdminIpmiLanPrivilege=4 (Admin)\n");
     // The masked line alone would not prove this. The fake logs a read even when it fails, so the
     // secret must not have been requested at all.
-    for (const std::string& read : objects.reads) {
-        EXPECT_EQ(read.find("Password"), std::string::npos) << "a secret was read";
-    }
+    EXPECT_EQ(SecretReads(objects), "");
     EXPECT_EQ(Getconfig({"-g", "cfgUserAdmin", "-i", "2", "-o", "cfgUserAdminPassword"}, &o), 0);
-    EXPECT_EQ(o.out, "******** (Write-Only)\n");
+    EXPECT_EQ(o.out, kMasked);
+    EXPECT_EQ(SecretReads(objects), "");
+    // A password whose read would fail is masked all the same, because the display never asks for
+    // it. Without -v the meanings in brackets go, while the note on the password stays.
+    objects.readStatus[slot + "#Password"] = CIM_FAILED;
+    EXPECT_EQ(Getconfig({"-g", "cfgUserAdmin", "-i", "2"}, &o), 0);
+    EXPECT_EQ(o.out,
+              "# cfgUserAdminIndex=2\n"
+              "cfgUserAdminUserName=ops\n"
+              "# cfgUserAdminPassword=******** (Write-Only)\n"
+              "cfgUserAdminEnable=1\n"
+              "cfgUserAdminPrivilege=0x1ff\n"
+              "cfgUserAdminIpmiLanPrivilege=4\n");
+    EXPECT_EQ(SecretReads(objects), "");
 }
 
 TEST_F(ConfigTest, GroupDisplayFailuresAndUnavailableObjects)
@@ -146,10 +172,14 @@
 
     Hold("OEM_QARN_User.UserID=4", "UserID", "4", CIM_TYPE_UINT8, {"Read"});
     Define("OEM_QARN_User", "UserName");
+    Hold("OEM_QARN_User.UserID=4", "Password", "never shown", CIM_TYPE_STRING, {"Write"});
     // The slot has its UserID but no name. The status is 8 as for cfgOobSnmp, but here the message
     // names the index.
     EXPECT_EQ(Getconfig({"-g", "cfgUserAdmin", "-i", "4"}, &o), 8);
     EXPECT_EQ(o.err, "ERROR: The specified object at index 4 does not exist.\n");
+    // A failing display can leave partial output, but the password is neither in it nor read.
+    EXPECT_EQ(o.out.find("never shown"), std::string::npos) << o.out;
+    EXPECT_EQ(SecretReads(objects), "");
 }
 
 TEST_F(ConfigTest, SecretsTheClassDoesNotDefineAreNotShown)
@@ -165,6 +195,15 @@
     Hold("OEM_QARN_User.UserID=2", "UserName", "ops");
     EXPECT_EQ(Getconfig({"-g", "cfgUserAdmin", "-i", "2"}, &o), 0);
     EXPECT_EQ(o.out, "cfgUserAdminUserName=ops\n");
+    // The same holds when a read of the password would succeed. The value is set without a call to
+    // Hold, which would define the property.
+    objects.values["OEM_QARN_User.UserID=2#Password"] = "never shown";
+    EXPECT_EQ(Getconfig({"-g", "cfgUserAdmin", "-i", "2"}, &o), 0);
+    EXPECT_EQ(o.out, "cfgUserAdminUserName=ops\n");
+    EXPECT_EQ(Getconfig({"-g", "cfgUserAdmin", "-i", "2", "-o", "cfgUserAdminPassword"}, &o), 11);
+    EXPECT_EQ(o.err, "ERROR: The specified option is not supported with the interface being used.\n");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(SecretReads(objects), "");
 }
 
 TEST_F(ConfigTest, IPv6AddressesShowTheirPrefixLength)
@@ -198,6 +237,12 @@
     // Group and object names match without regard to case.
     EXPECT_EQ(Getconfig({"-g", "CFGSERIAL", "-o", "cfgserialbaudrate"}, &o), 0);
     EXPECT_EQ(o.out, "115200\n");
+    // A password stays masked however its name is typed.
+    Hold("OEM_QARN_User.UserID=5", "UserName", "ops");
+    Hold("OEM_QARN_User.UserID=5", "Password", "never shown");
+    EXPECT_EQ(Getconfig({"-g", "CFGUSERADMIN", "-i", "5", "-o", "cfguseradminpassword"}, &o), 0);
+    EXPECT_EQ(o.out, kMasked);
+    EXPECT_EQ(SecretReads(objects), "");
     // On a modular Kiv a monolithic-only object is refused, never shown.
     objects.kivType = 1;
     // BaudRate still holds 115200 here and has no failing status yet, so the refusal comes from
@@ -230,12 +275,19 @@
         Hold("OEM_QARN_User.UserID=" + std::to_string(i), "UserName", i == 3 ? "user55" : "");
     }
     Hold("OEM_QARN_User.UserID=3", "UserID", "3", CIM_TYPE_UINT8, {"Read"});
-    Define("OEM_QARN_User", "Password");   // no "Write" qualifier
+    Hold("OEM_QARN_User.UserID=3", "Password", "never shown");   // no "Write" qualifier
     Output o;
     EXPECT_EQ(Getconfig({"-u", "user55"}, &o), 0);
     // The password object is a secret whatever its class says.
     EXPECT_EQ(o.out,
               "# cfgUserAdminIndex=3\ncfgUserAdminUserName=user55\n# cfgUserAdminPassword=******** (Write-Only)\n");
+    EXPECT_EQ(SecretReads(objects), "");
+    // The slot asked for by its index gives the same lines, and the object alone gives the mask.
+    const std::string found = o.out;
+    EXPECT_EQ(Getconfig({"-g", "cfgUserAdmin", "-i", "3"}, &o), 0);
+    EXPECT_EQ(o.out, found);
+    EXPECT_EQ(Getconfig({"-g", "cfgUserAdmin", "-i", "3", "-o", "cfgUserAdminPassword"}, &o), 0);
+    EXPECT_EQ(o.out, kMasked);
     // User names are compared with case, unlike group and object names.
     EXPECT_EQ(Getconfig({"-u", "USER55"}, &o), 8);
     EXPECT_EQ(o.err, "ERROR: The specified user does not exist.\n");
@@ -250,6 +302,8 @@
     objects.readStatus["OEM_QARN_User.UserID=2#UserName"] = CIM_ACCESS_DENIED;
     EXPECT_EQ(Getconfig({"-u", "user55"}, &o), 9);
     EXPECT_EQ(o.out, "");
+    // Covers every run above, the refused searches included.
+    EXPECT_EQ(SecretReads(objects), "");
 }
 
 TEST_F(ConfigTest, HelpTexts)
